Data files that another program has saved as UTF-8 can begin with a byte order mark. Today those three bytes end up in the first cell of the table, so the first title or run stamp no longer equals the text it displays. Loading the titles or the data should keep the mark out of the cells. Saving over a readable regular file that begins with a mark should keep the mark, because other programs may rely on it. Appending to a file that holds just the mark should make the new text its first line. Files without a mark must behave as before.

The loading code treats the first line of a file like any other line. LoadFirstRow passes the line straight to SplitCsvLine and stores the resulting pieces in row 0, and LoadAllData does the same with whatever reader.ReadLine() returns. Neither of them considers that a UTF-8 file may start with the bytes EF BB BF, which describe the encoding and are not part of the text. If those bytes are present, they become the beginning of the first cell.

A titles file that starts with the mark followed by Run,Id shows the effect. At present, column 0 of row 0 receives six bytes: the three bytes of the mark and then Run. Most displays draw nothing for the mark, so the cell looks correct, yet comparing it with Run fails. With the change, the cell holds exactly Run and the second cell still holds Id. A data file behaves the same way in row 1, where the leading cell is probably the run stamp.

LineReader would be another place to drop the mark, since it already deals with LF line ends from editors. However, its contract concerns where lines end and where the file ends, and other code may use it to work with byte positions. The two loaders are the functions that know they are turning a line into cells, so I handle the mark there. A small helper, WithoutByteOrderMark, returns the line as a shortened string_view. It copies nothing, and the pieces still point into the reader's buffer as they do now.

In LoadAllData the mark may only be removed from the first line. The same three bytes further down the file are ordinary content, for instance where somebody has joined two files, and silently dropping them there would be a guess. The loop already carries row, which is 1 for the first line, so a test on row is enough. The existing rule that the first line is taken even from an empty file is unaffected, because the helper returns an empty line unchanged.

Removing the mark on load creates a second obligation. Today the mark can survive a load followed by a save, simply because it travels inside the first cell and is written out with it. Once the cell is clean, a save over the same file would lose the mark, and a spreadsheet that uses it to recognise UTF-8 might then misread accented characters. Saving therefore has to preserve the mark deliberately.

SaveGridRect receives a table, a rectangle and a path, and none of these says whether the table came from a marked file. Remembering that in DataTable would mean changing its interface for something that belongs to the file. The destination itself can answer the question, so I look at the file being replaced and write the mark first if that file began with one. This has to happen before the PosixFile is constructed, because Mode::kReplace empties the file on opening. A destination that does not exist yet gets no mark.

That look at the old file must not make any save fail that succeeds now. A file may be writable but not readable, in which case OpenIfPresent raises EInOutError for a reason that has nothing to do with the save. I catch that error in the check and answer that there is no mark. If the destination really cannot be written, the constructor that follows still raises its own error, as it does today.

Named pipes and devices need care as well. Opening a pipe for reading can block until a writer appears, and here the writer would be the very save that is waiting. The check therefore asks std::filesystem::is_regular_file first, using the overload that takes an error_code, and opens nothing else. This costs one status query and, for an existing regular file, one extra open and a three-byte read per save, which is small next to writing the grid.

AppendLine has a related problem. It looks at the last byte and adds a line end when that byte is neither CR nor LF. In a file that holds only the mark, the last byte is BF, so appending a,b gives ten bytes today: the mark, CR LF, a,b and another CR LF. When such a file is loaded, its first row holds only the mark and the appended text is in the second. With the change the file has eight bytes, and a,b is its first line.

To recognise that case I require the size to be exactly three bytes and then compare the content. The last byte alone is not sufficient, since other UTF-8 characters also end in BF, and a three-byte file containing one of those does have an unfinished line. Reading from the descriptor is safe here because LastByte gives nothing when the file cannot be read back, and the condition stops at that point. Moving the read position does no harm either, since every write in append mode goes to the end.

The comparison reads until it has three bytes or reaches the end of the file, because Read is allowed to return fewer bytes than requested. A file of one or two bytes, even if they are EF BB, therefore does not count as marked and remains ordinary text. I leave UTF-16 marks alone, since those files would need real decoding and not just a skipped prefix.

Tests should load a marked titles file and a marked data file and compare the first cell byte for byte, with a second data line that starts with the same bytes and keeps them. They should also save over a marked file, an unmarked file and a missing one, and check that only the first result begins with the mark. For appending, the mark-only file and a three-byte file with another character ending in BF form a useful pair. Any other code that reads these files directly still has to be checked for its own handling of the mark.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processing/CsvLine.h"
@@ -39,6 +41,44 @@
 constexpr long long kMostRowsHinted = 2000000;
 // Bytes gathered before they go to the file in one write.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+// The bytes other programs may put at the start of a UTF-8 file. They tell the
+// encoding and belong to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line, less the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+  if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    firstLine.remove_prefix(kByteOrderMark.size());
+  }
+  return firstLine;
+}
+
+// Whether the open file begins with a byte order mark. Moves the read position.
+bool BeginsWithMark(PosixFile& file) {
+  char start[kByteOrderMark.size()];
+  size_t got = 0;
+  file.SeekTo(0);
+  while (got < sizeof(start)) {
+    const size_t count = file.Read(start + got, sizeof(start) - got);
+    if (count == 0) break;
+    got += count;
+  }
+  return std::string_view(start, got) == kByteOrderMark;
+}
+
+// Whether a save to `path` replaces a file that begins with a byte order mark.
+// Only regular files are opened: a pipe could block here. A file that cannot be
+// read counts as unmarked, since it may still be writable.
+bool ReplacesMarkedFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  try {
+    std::optional<PosixFile> file = PosixFile::OpenIfPresent(path);
+    return file && BeginsWithMark(*file);
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   table.SetColCount(DataTable::kInitialColCount);
   table.SetRowCount(DataTable::kInitialRowCount);
   std::vector<std::string_view> titles;
-  SplitCsvLine(line, kMaxFieldsPerLine, titles);
+  SplitCsvLine(WithoutByteOrderMark(line), kMaxFieldsPerLine, titles);
   table.SetLeadingCells(0, titles);
 }
 
@@ -64,7 +104,10 @@
   // The first line is taken even from an empty file.
   do {
     if (row > kLastLoadableRow) throw EInOutError(EFBIG);
-    SplitCsvLine(reader.ReadLine(), kMaxFieldsPerLine, cells);
+    std::string_view line = reader.ReadLine();
+    // Further down the file the same bytes are ordinary text.
+    if (row == 1) line = WithoutByteOrderMark(line);
+    SplitCsvLine(line, kMaxFieldsPerLine, cells);
     table.SetLeadingCells(row, cells);
     table.SetColCount(static_cast<int>(cells.size()));
     table.SetRowCount(row + 1);
@@ -74,8 +117,12 @@
 }
 
 void SaveGridRect(const DataTable& table, GridRect rect, const std::string& path) {
+  // Asked before the file is opened for writing, which empties it.
+  const bool keepMark = ReplacesMarkedFile(path);
   PosixFile file(path, PosixFile::Mode::kReplace);
   std::string chunk;
+  // Loading keeps the mark out of the cells, so it is written back here.
+  if (keepMark) chunk.append(kByteOrderMark);
   std::vector<std::string_view> cells;
   // 64-bit counters: a rectangle reaching the largest index must still end.
   for (int64_t row = rect.Top; row <= rect.Bottom; ++row) {
@@ -105,7 +152,14 @@
   std::string line;
   line.reserve(text.size() + 4);
   const std::optional<char> lastByte = file.LastByte();
-  if (lastByte && *lastByte != '\r' && *lastByte != '\n') line.append("\r\n");
+  // A file of nothing but a byte order mark has no line to end yet. Its bytes
+  // can be read back, or LastByte would have given nothing.
+  const bool onlyMark = lastByte &&
+                        file.Size() == static_cast<long long>(kByteOrderMark.size()) &&
+                        BeginsWithMark(file);
+  if (lastByte && !onlyMark && *lastByte != '\r' && *lastByte != '\n') {
+    line.append("\r\n");
+  }
   const size_t start = line.size();
   line.append(text);
   for (const char breaker : {'\r', '\n', '\x1a'}) {
